Header lines are checked only in the head of the final answer. In a 1xx head, and in the trailers after a chunked body, any line is accepted: one without a colon, one whose name is not a token, one that begins with whitespace. A garbled answer therefore passes as whole.

Hold those lines to the final head's rules. A bad line in a 1xx head should count as a malformed head, and one in the trailers as a failed body stream. A trailer named Content-Length or Transfer-Encoding should fail likewise. Trailers past the bounds stay too large, and valid final heads read as today.

The lines of an answer reach `on_header_line` from three places: a 1xx head, the final head, and the trailers after a chunked body. Only the final head is actually read. There a line that begins with a space or tab, a line without a colon and a line whose name is not a token all end in `fail_head()`.

A line inside a 1xx head meets `if (interim) return consumed;` before any of those checks, so whatever it holds is taken. A trailer line goes to `on_trailer_line`, which asks two questions only: whether the value count is used up, and whether the line's size still fits under `kMaxResponseHeaderBytes`. A line that is not a field at all passes both as long as it is short.

The effect is that a server or hop that garbles its output is caught in one part of the answer and believed in the other two. The caller gets a response that looks complete, although the stream stopped making sense before it ended. The client is strict about heads by design, so this leniency looks like an omission: the lines are not kept, and so nobody looked at them.

Take a 1xx head with the line `Link </a.css>`, which has no colon. With its line ending it is 15 bytes. Today `interim` is true, so `on_header_line` returns 15 and the transfer goes on. With the change the line cannot be split into a name and a value, so `fail_head()` sets `malformed_head` and returns 0, which ends the transfer.

Take the trailer `X-Checksum 9f2c` as a second example, again without a colon, arriving as the first trailer and well inside the bounds. Today `trailer_values` goes from 0 to 1, `header_bytes` grows by 15 and the 17 raw bytes are reported as taken. With the change `body_error` becomes `BodyReadError::StreamFailed`, the return value is 0, and both counters stay as they are. The correct form `X-Checksum: 9f2c` is counted and taken as before.

The simplest approach would be to repeat the whitespace, colon and name checks in both places. I prefer one helper, `split_field_line`, that all three parts of an answer use, because three copies of the same rule would drift apart. It returns the name as received and the trimmed value, or nothing when the line begins with whitespace or has no colon.

The helper deliberately leaves the name unchecked. The final head checks the name while `assign_lower_header_name` copies it in lower case, so one pass does both jobs, and I want to keep that. For lines that are not kept there is nothing to copy, so `read_unkept_field` adds a call to `is_header_name`, which applies the same token rule without allocating a string.

The kind of failure needs some thought. A bad line in a 1xx head comes before any final answer, so the malformed head that the final head already uses is the right result. A bad trailer comes when `response` already holds a valid status and headers, and `malformed_head` would be wrong there. `BodyReadError` already has `StreamFailed`, which stands for Timeout when a deadline expired and for Exchange otherwise. That describes the case well, and the status and headers stay with the response. The client already has to deal with `body_error` being set from a trailer, since the bounds check does that today, so I expect no work on its side.

Two trailer names deserve a refusal even when the line is well formed. `Content-Length` and `Transfer-Encoding` say how a body is framed, and HTTP forbids a sender to put them after that body. A server that does so has mixed up its message, and taking the line in silence hides that. I limit the rule to these two, because other fields that do not belong in trailers are harmless here: trailers are not handed back.

A trailer's name is never lowercased, so comparing it directly with `kContentLength` would miss `Content-Length` in its usual spelling. `is_chunked` already contains a comparison against a lower-case word that ignores the case of ASCII letters. I move that comparison into `equals_lower` and let `is_chunked` call it, which leaves its answers unchanged. The comment above the two constants speaks only of comparing names as views, so it has to mention the trailers as well.

I considered refusing those two fields in a 1xx head too, but I leave them alone. A stray `Content-Length: 0` there is probably not rare, and the head is skipped whole anyway. The rule for a 1xx head is therefore purely about the form of each line.

Order matters in `on_trailer_line`. The bounds check stays first, so a line that is refused as `ReadTooLarge` today is still refused with that error, even when it is also malformed. The new check sees only lines that would otherwise be taken. I also keep counting the whole `line.size()` for a trailer instead of name plus value, because the comment there gives the reason: libcurl keeps a copy of each line. In the final head the size stays the same sum, since the name's length is exactly the old `colon` position.

The blank lines are unaffected. `on_header_line` handles an empty line of a head before it looks at `interim`, and `on_trailer_line` returns for an empty line at once. Some libcurl versions may reject a few of these lines themselves, but I do not want the result to depend on the version, and the callback can decide it here.

Tests should drive `on_header_line` with a 103 head that holds a colonless line, a name with a space in it and a folded line, and expect 0 with `malformed_head` set; a clean 103 head must still lead on to the final status line. For trailers, the same three lines plus `Content-Length: 5` and `transfer-encoding: chunked` should give `StreamFailed`, while a normal trailer is counted. One more case should send a malformed trailer past the byte bound and expect `ReadTooLarge`, which pins down the order of the two checks.

@@ -11,6 +11,8 @@
 // Room for the header lines of a usual answer, taken once per transfer.
 constexpr std::size_t kUsualResponseHeaders = 12;
 // The fields that frame a body; names compared as views, so that most names differ by size.
+// The names of a head are in lower case by then; a trailer's name is compared as it was
+// received, in any case (see is_framing_name).
 constexpr std::string_view kContentLength = "content-length";
 constexpr std::string_view kTransferEncoding = "transfer-encoding";
 
@@ -41,6 +43,44 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether `text` is the lower-case word `lower`, whatever the case of its own letters.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
+           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b;
+         });
+}
+
+// Whether a name, as received, is that of a field that frames a body.
+bool is_framing_name(std::string_view name) {
+  return equals_lower(name, kContentLength) || equals_lower(name, kTransferEncoding);
+}
+
+// A line of a head or of the trailers, taken apart: the name as received, and the value
+// without the whitespace around it. Both are views of the line.
+struct FieldLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits `line` at its first colon. Nothing when it has no colon, or when it begins with
+// whitespace and so would continue the line before (obsolete folding). Whether the name is a
+// token is left to the caller: the final head checks it as it copies it.
+std::optional<FieldLine> split_field_line(std::string_view line) {
+  if (line.empty() || line.front() == ' ' || line.front() == '\t') return std::nullopt;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return FieldLine{line.substr(0, colon), trim_ows(line.substr(colon + 1))};
+}
+
+// A line that is read but not kept (of a 1xx head, or a trailer), held to the rules of the
+// final head's lines: nothing when it cannot be split, or when its name is not a token.
+std::optional<FieldLine> read_unkept_field(std::string_view line) {
+  const std::optional<FieldLine> field = split_field_line(line);
+  if (!field || !is_header_name(field->name)) return std::nullopt;
+  return field;
 }
 
 // Calls `visit` with each element of a comma-separated header value (optional whitespace
@@ -61,11 +101,7 @@
 }
 
 bool is_chunked(std::string_view coding) {
-  constexpr std::string_view kChunked = "chunked";
-  return coding.size() == kChunked.size() &&
-         std::equal(coding.begin(), coding.end(), kChunked.begin(), [](char a, char b) {
-           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b;
-         });
+  return equals_lower(coding, "chunked");
 }
 
 // Digits too many for libcurl's 64-bit signed length: such an answer declares more than any
@@ -141,6 +177,10 @@
   });
 }
 
+// One line as libcurl hands it over: a status line, a line of a 1xx head or of the final head,
+// the blank line that ends either, or a trailer. A line that should be a field and is not one
+// ends the transfer wherever it stands: as a malformed head before the final head is complete,
+// as a failed body stream after it. Only the final head's fields are kept.
 std::size_t Transfer::on_header_line(std::string_view raw) {
   const std::size_t consumed = raw.size();
   std::string_view line = raw;
@@ -149,15 +189,14 @@
   if (head_complete) return on_trailer_line(line, consumed);
   if (awaiting_status) return on_status_line(line, consumed);
   if (line.empty()) return on_head_end(consumed);
-  if (interim) return consumed;
-  // A line that begins with whitespace would continue the one before (obsolete folding).
-  if (line.front() == ' ' || line.front() == '\t') return fail_head();
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return fail_head();
+  // The fields of a 1xx head are skipped, but a head that holds anything else is no head.
+  if (interim) return read_unkept_field(line) ? consumed : fail_head();
+  const std::optional<FieldLine> field = split_field_line(line);
+  if (!field) return fail_head();
   // The name is checked as it is copied; a header refused for its name or for the bounds is
   // taken back.
   Header& header = response.headers.emplace_back();
-  if (!assign_lower_header_name(header.name, line.substr(0, colon))) {
+  if (!assign_lower_header_name(header.name, field->name)) {
     response.headers.pop_back();
     return fail_head();
   }
@@ -165,14 +204,13 @@
     response.headers.pop_back();
     return break_bounds(HeaderBoundsCheck::TooManyValues);
   }
-  const std::string_view value = trim_ows(line.substr(colon + 1));
-  const std::size_t size = colon + value.size();
+  const std::size_t size = field->name.size() + field->value.size();
   if (size > kMaxResponseHeaderBytes - header_bytes) {
     response.headers.pop_back();
     return break_bounds(HeaderBoundsCheck::TooLarge);
   }
   header_bytes += size;
-  header.value.assign(value);
+  header.value.assign(field->value);
   return consumed;
 }
 
@@ -228,7 +266,10 @@
 // A trailer line after a chunked body. Trailers are not part of the answer handed back, but
 // libcurl keeps a copy of each line while the transfer lasts, so they count against the head's
 // bounds (the head's values and bytes plus theirs). Past them the transfer stops and the body
-// is refused as too large.
+// is refused as too large, whatever the line holds.
+// Within the bounds, a line that is no field stops the transfer as a failed stream: the status
+// and the headers stand, but the answer did not end as a chunked one does. So does a field
+// that frames a body, which no sender may put after the body it would frame.
 std::size_t Transfer::on_trailer_line(std::string_view line, std::size_t consumed) {
   if (line.empty()) return consumed;  // the blank line that ends them
   if (response.headers.size() + trailer_values >= kMaxResponseHeaderValues ||
@@ -236,6 +277,11 @@
     body_error = BodyReadError::ReadTooLarge;
     return 0;
   }
+  const std::optional<FieldLine> field = read_unkept_field(line);
+  if (!field || is_framing_name(field->name)) {
+    body_error = BodyReadError::StreamFailed;
+    return 0;
+  }
   ++trailer_values;
   header_bytes += line.size();
   return consumed;
